The logic trigger tests spell out the same steps again and again: deliver a message or run an update and then take the fired bit, or reach into a recording trigger for its message list. The sequence test also builds the same nine-trigger table twice, and its second half checks a separate rule, an input that sits on two links, under a name that does not mention it. Please state the repeated steps once and give the two-link rule a test of its own, so that a failure points at the right behaviour. Every existing check must stay at least as strict.

The tests for the counter, relay and timer all ask one question: does the trigger fire on this input? Today each of them answers it in two separate statements. The counter loop calls `manager.SendMessage(counter, s.message)` and then compares `TakeFired(counter)`. The relay test does the same twice with literal messages. The timer loop has its own branch that sends a message or calls `UpdateRange(0, 0.0f)`, and it takes the fired bit two checks later.

The split matters because `TakeFired` clears the pending bit as well as reading it. A new step written without the call leaves the bit set, and the next check then sees a fire that belongs to an earlier step. Tying the input and the answer together in one call removes that trap from the places that use it.

I therefore want one fixture function, `FiresOn`, that takes a trigger and a message, delivers it, and returns what `TakeFired` returns. A message of 0 means one update of the trigger instead of a delivery. That is the convention the timer loop already follows through its `if (s.message)` test, so the step table needs no change and the branch moves out of the loop body.

Two counter steps show that the results stay the same. For `{0x300, true, 2}` the present loop sends 0x300, takes a set bit, compares it with true, and then expects `m_Count` to be 2. With `FiresOn(counter, 0x300)` the same send happens, the same bit is taken, and `m_Count` is read afterwards as before. The following step, `{0x1100, true, 0}`, starts with the bit cleared in both forms.

In the timer loop the order of the checks changes slightly, because the fired bit is now taken before `m_Running` and `m_Elapsed` are compared. This is harmless, since `TakeFired` only touches `m_State`. For the step `{0, 0, 0.0f, true}` the message is 0, so the timer gets one update, the call returns true, and the running byte and the elapsed time are then 0, exactly as the table expects. When a step is wrong, the first failure printed may now be the fire and not the running byte, but all three are still reported.

Not every send should go through `FiresOn`. The end of the counter test sends 0x100 three times and relies on the bit still being set when `manager.Update` runs, because that is how the fire reaches the link. Taking the bit there would break the test, so those sends stay plain. The resumed timer also keeps its plain 0x100, and only the update that follows it becomes `FiresOn(timer, 0)`.

The second repetition is the access to recorded messages. `At<RecordingTrigger>(8)->messages` and its variants appear in both the counter and the sequence tests, usually next to a hand-built list such as `Messages{{0x101, 0}}` or a conditional that chooses between that list and an empty one. I add `MessagesOf(i)` for the access and `OnceFromFirst(message, sent)` for the expected value. The latter is either one message from the trigger at map index 0 or nothing, which covers the link output 0x101 and the reset 0x200 alike.

The sequence test has the largest duplicate. Its loop and its tail each build a table with the sequence at index 0, recording triggers at 1 to 8, and link 7 pointing at 8. Only the input links differ. `BuildSequence` takes a `TriggerSpec` that carries those input targets, fills in the row and link 7, adds the eight recording triggers, and returns the sequence. The loop still maps link n to trigger n + 1, and the tail can still put trigger 1 on both links 0 and 1.

I considered passing a vector of links to `BuildSequence`, since the loop already holds one in `c.inputLinks`. That fits the loop but not the two-link table, where links 0 and 1 both name trigger 1, so the function would need a second form. A spec expresses both tables with the existing `Target` calls and leaves the layout of the indices in one place.

Sends to the sequence always name a sender, which is looked up by map index. `SendFrom(sender, to, message)` hides that lookup and nothing more. I decide against letting it also run the update, even though the two often go together. The loop updates after each input in the first round, but the second round sends all of its inputs before a single update, and the two ignored messages share one update as well. Those differences are part of what is tested, so the `UpdateRange` calls stay visible at each site.

The tail of the sequence test deserves its own name. It checks that a message from trigger 1, which sits on links 0 and 1, sets `m_Received[0]` to 1 and leaves `m_Received[1]` at 0. A later message from trigger 3 on link 2 must then produce no output and leave `m_Done` at 0. Under the present name, which speaks of inputs arriving in order, a failure here is misleading. As `SequenceMarksOnlyTheFirstLinkOfAnInput` it can also be run alone with a test filter.

Splitting it is safe because `manager` is a member of the fixture and googletest constructs a new fixture object for each test. No triggers can carry over from the loop, and the last `manager.Clear()` of the old tail has no work left that the end of the test does not do. The `Clear` at the end of each loop iteration stays, since those iterations share one manager.

One check becomes stricter along the way. After the second round the present code compares only the number of messages at trigger 8 with 1 or 0. I keep the expected list in `output` and compare the whole list both times. For a case with `fires` true that means exactly one 0x101 from trigger 0 after the first round and the same list after the second. Since `RecordingTrigger` only appends to its list, a list that passed the first comparison and kept its size also passes the second.

What the tests pin down therefore stays in place: the counter steps, the relay's two answers, the timer states and its resume, the order rule, the resets and the ignored messages. No trigger code is involved, and the only difference a person running the suite notices is one additional test name. The existing test names are untouched, so current filters keep selecting them, although a filter for the exact name of the sequence test no longer runs the two-link check.

@@ -41,6 +41,38 @@
         const bool fired = (t->m_State & KWTrigger::STATE_OUTPUTS_PENDING) != 0;
         t->m_State &= ~KWTrigger::STATE_OUTPUTS_PENDING;
         return fired;
+    }
+    // Delivers the message (0: one update of the trigger instead) and answers whether
+    // the trigger fired on it.
+    bool FiresOn(KWTrigger* t, uint32_t message)
+    {
+        if (message)
+            manager.SendMessage(t, message);
+        else
+            t->UpdateRange(0, 0.0f);
+        return TakeFired(t);
+    }
+    // Delivers the message with the trigger at map index `sender` as its sender.
+    void SendFrom(int sender, KWTrigger* to, uint32_t message)
+    {
+        manager.SendMessage(to, message, manager.GetTrigger(sender));
+    }
+    // What the recording trigger at map index i received.
+    const Messages& MessagesOf(int i) { return At<RecordingTrigger>(i)->messages; }
+    // The message once, from the trigger at map index 0; nothing when it was not sent.
+    static Messages OnceFromFirst(uint32_t message, bool sent = true)
+    {
+        return sent ? Messages{{message, 0}} : Messages();
+    }
+    // Builds 0 the sequence, 1..7 recording triggers for its inputs (some may stay
+    // unused), 8 the one on its output link. The spec brings the targets of links 0..6.
+    XTrigger_Sequence* BuildSequence(TriggerSpec sequence)
+    {
+        TriggerTableBuilder table;
+        table.Add(sequence.Row(kRowSequence).Target(7, 8));
+        for (int i = 1; i <= 8; ++i) table.Add(TriggerSpec().Row(kRowRecording));
+        Build(table);
+        return At<XTrigger_Sequence>(0);
     }
     XTriggerManager manager;
 };
@@ -64,16 +96,15 @@
         {0x300, true, 2},  {0x1100, true, 0},
     };
     for (const Step& s : steps) {
-        manager.SendMessage(counter, s.message);
-        EXPECT_EQ(TakeFired(counter), s.fires) << std::hex << s.message << " to " << std::dec << s.count;
+        EXPECT_EQ(FiresOn(counter, s.message), s.fires) << std::hex << s.message << " to " << std::dec << s.count;
         EXPECT_EQ(counter->m_Count, s.count) << std::hex << s.message;
     }
     // A fire reaches the link at the next update; the counter itself takes no band.
     manager.SendMessage(counter, 0x1000);
     for (int i = 0; i < 3; ++i) manager.SendMessage(counter, 0x100);
-    EXPECT_TRUE(At<RecordingTrigger>(1)->messages.empty());
+    EXPECT_TRUE(MessagesOf(1).empty());
     manager.Update({0, 0, 0, 1});
-    EXPECT_EQ(At<RecordingTrigger>(1)->messages, (Messages{{0x101, 0}}));
+    EXPECT_EQ(MessagesOf(1), OnceFromFirst(0x101));
     EXPECT_FALSE(counter->m_State & KWTrigger::STATE_ITEM_ACTIVE);
 }
 
@@ -84,10 +115,8 @@
     table.Add(TriggerSpec().Row(kRowRelay).Param(0, 0x100));
     Build(table);
     auto* plain = At<XTrigger_MessageRelay>(0);
-    manager.SendMessage(plain, 0x200);
-    EXPECT_FALSE(TakeFired(plain));
-    manager.SendMessage(plain, 0x100);
-    EXPECT_TRUE(TakeFired(plain));
+    EXPECT_FALSE(FiresOn(plain, 0x200));
+    EXPECT_TRUE(FiresOn(plain, 0x100));
     EXPECT_FALSE(plain->HasState());
     EXPECT_TRUE(At<XTrigger_MessageRelay>(1)->HasState());
     // Its block is the 8-byte flags block.
@@ -117,19 +146,14 @@
         {0x100, 1, 0.0f, false},   {0, 1, 0.5f, false},  {0, 0, 0.0f, true},
     };
     for (const Step& s : steps) {
-        if (s.message)
-            manager.SendMessage(timer, s.message);
-        else
-            timer->UpdateRange(0, 0.0f);
+        EXPECT_EQ(FiresOn(timer, s.message), s.fires) << std::hex << s.message;
         EXPECT_EQ(timer->m_Running, s.running) << std::hex << s.message;
         EXPECT_NEAR(timer->m_Elapsed, s.elapsed, 1e-5f) << std::hex << s.message;
-        EXPECT_EQ(TakeFired(timer), s.fires) << std::hex << s.message;
     }
     // A timer stopped with time on it (as a restored block leaves it) resumes from there.
     timer->m_Elapsed = 0.5f;
     manager.SendMessage(timer, 0x100);
-    timer->UpdateRange(0, 0.0f);
-    EXPECT_TRUE(TakeFired(timer));
+    EXPECT_TRUE(FiresOn(timer, 0));
     EXPECT_EQ(*timer->GetTimerFlag(), 0);
 }
 
@@ -149,53 +173,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0 the sequence, 1..7 inputs on links 0..6 (some unused), 8 the output.
-        TriggerSpec spec = TriggerSpec().Row(kRowSequence).Target(7, 8);
-        for (int link : c.inputLinks) spec.targets[link] = 1 + link;
-        TriggerTableBuilder table;
-        table.Add(spec);
-        for (int i = 1; i <= 8; ++i) table.Add(TriggerSpec().Row(kRowRecording));
-        Build(table);
-        auto* sequence = At<XTrigger_Sequence>(0);
+        // The input of link n is trigger n + 1.
+        TriggerSpec inputs;
+        for (int link : c.inputLinks) inputs.Target(link, 1 + link);
+        auto* sequence = BuildSequence(inputs);
         for (int link : c.order) {
-            manager.SendMessage(sequence, 0x100, manager.GetTrigger(1 + link));
+            SendFrom(1 + link, sequence, 0x100);
             sequence->UpdateRange(0, 0.0f);
         }
         // Not from an input, or not 0x100: ignored.
-        manager.SendMessage(sequence, 0x100, manager.GetTrigger(7));
-        manager.SendMessage(sequence, 0x200, manager.GetTrigger(1));
+        SendFrom(7, sequence, 0x100);
+        SendFrom(1, sequence, 0x200);
         sequence->UpdateRange(0, 0.0f);
-        EXPECT_EQ(At<RecordingTrigger>(8)->messages, c.fires ? (Messages{{0x101, 0}}) : Messages());
+        const Messages output = OnceFromFirst(0x101, c.fires);
+        EXPECT_EQ(MessagesOf(8), output);
         EXPECT_EQ(sequence->m_Done, c.fires ? 1 : 0);
-        for (int link : c.inputLinks) {
-            EXPECT_EQ(At<RecordingTrigger>(1 + link)->messages, c.resets ? (Messages{{0x200, 0}}) : Messages())
-                << link;
-        }
+        for (int link : c.inputLinks) EXPECT_EQ(MessagesOf(1 + link), OnceFromFirst(0x200, c.resets)) << link;
         if (c.resets) {
             for (uint8_t r : sequence->m_Received) EXPECT_EQ(r, 0);
         }
         // Done stays done: a second round sends nothing more.
-        for (int link : c.order) manager.SendMessage(sequence, 0x100, manager.GetTrigger(1 + link));
+        for (int link : c.order) SendFrom(1 + link, sequence, 0x100);
         sequence->UpdateRange(0, 0.0f);
-        EXPECT_EQ(At<RecordingTrigger>(8)->messages.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(MessagesOf(8), output);
         manager.Clear();
     }
+}
+
+TEST_F(LogicTriggerTest, SequenceMarksOnlyTheFirstLinkOfAnInput)
+{
     // One input on links 0 and 1: its message marks link 0 only, so the input of link 2
     // finds link 1 still missing and the sequence starts over instead of firing.
-    TriggerTableBuilder table;
-    table.Add(TriggerSpec().Row(kRowSequence).Target(0, 1).Target(1, 1).Target(2, 3).Target(7, 8));
-    for (int i = 1; i <= 8; ++i) table.Add(TriggerSpec().Row(kRowRecording));
-    Build(table);
-    auto* sequence = At<XTrigger_Sequence>(0);
-    manager.SendMessage(sequence, 0x100, manager.GetTrigger(1));
+    auto* sequence = BuildSequence(TriggerSpec().Target(0, 1).Target(1, 1).Target(2, 3));
+    SendFrom(1, sequence, 0x100);
     sequence->UpdateRange(0, 0.0f);
     EXPECT_EQ(sequence->m_Received[0], 1);
     EXPECT_EQ(sequence->m_Received[1], 0);
-    manager.SendMessage(sequence, 0x100, manager.GetTrigger(3));
+    SendFrom(3, sequence, 0x100);
     sequence->UpdateRange(0, 0.0f);
-    EXPECT_TRUE(At<RecordingTrigger>(8)->messages.empty());
+    EXPECT_TRUE(MessagesOf(8).empty());
     EXPECT_EQ(sequence->m_Done, 0);
-    manager.Clear();
 }
 
 }  // namespace
